When the bench runs without the optional server pid, each fair-share row stalls for about a minute and then reports zero memory that is "not back in 60 s". Without memory readings, it should skip that wait and say that memory was not measured.

After a fair-share row, the loop polls `resident_mib()` once a second and stops when `after < 2 * idle`. This only makes sense if `idle` is a real measurement. I infer that `resident_mib()` gives 0 when it has no process to read, which is probably the case when no pid is passed, and that `idle` is an earlier reading from the same function. Then both sides of the comparison are 0 and the strict `<` can never hold.

With `idle` and `after` both 0, the present loop runs for every `s` from 0 to 60 and sleeps one second each time, so the row costs about 61 seconds. It then prints "memory idle 0 held 0 peak 0 after 0 MiB (not back in 60 s)", which reads like a server that keeps its memory. With the new condition the loop body does not run at all, and the row ends in "memory not measured". With `idle` at 40 and `after` at 70, both forms break at `s` equal to 0 and print "back in 0 s".

I test `idle > 0` rather than the pid itself, because a pid whose status cannot be read would probably give the same 0. Changing the comparison to `<=` would remove the wait, but it would then claim "back in 0 s" for a server that nobody measured. That is as misleading as the present text, so the output has to change together with the loop.

I split the row into two `printf` calls. The health and login figures are printed in every case, and the memory part follows only when there is a baseline. The text of a measured row stays the same, so anything that reads it is unaffected. A check should run the bench once without a pid and confirm that a row ends in "memory not measured" without the extra minute, and once with a live pid to confirm that the four memory figures and the recovery time still appear.

@@ -454,7 +454,8 @@
     // How long until the server is back under twice its idle size (60 s at most).
     int back_after = -1;
     double after = resident_mib();
-    for (int s = 0; s <= 60; ++s) {
+    // Without an idle size (no server pid given) there is nothing to wait for.
+    for (int s = 0; idle > 0 && s <= 60; ++s) {
       after = resident_mib();
       if (after < 2 * idle) {
         back_after = s;
@@ -462,11 +463,14 @@
       }
       std::this_thread::sleep_for(1s);
     }
-    std::printf(
-        "  %-42s health p50 %6.1f p95 %7.1f ms failed %d | login %d/10 p95 %7.1f ms | "
-        "memory idle %.0f held %.0f peak %.0f after %.0f MiB (%s)\n",
-        row.name, health.p50, health.p95, health.failed, 10 - logins.failed, logins.p95, idle, held, peak.load(), after,
-        back_after >= 0 ? ("back in " + std::to_string(back_after) + " s").c_str() : "not back in 60 s");
+    std::printf("  %-42s health p50 %6.1f p95 %7.1f ms failed %d | login %d/10 p95 %7.1f ms | ", row.name, health.p50,
+                health.p95, health.failed, 10 - logins.failed, logins.p95);
+    if (idle > 0) {
+      std::printf("memory idle %.0f held %.0f peak %.0f after %.0f MiB (%s)\n", idle, held, peak.load(), after,
+                  back_after >= 0 ? ("back in " + std::to_string(back_after) + " s").c_str() : "not back in 60 s");
+    } else {
+      std::printf("memory not measured\n");
+    }
     std::fflush(stdout);
   }
   SSL_CTX_free(g_ctx);
